The tests of settings that must survive a restart prove less than they claim. The download rate test only tries "no limit" and does not check that the publisher's cap took effect. The reload after a damaged user.conf runs on a config object that still holds the expected values. Please cover a real restart, lower and higher player caps, and a publisher's cap that changes later.

Both tests are about values that have to come back from user.conf. In the download rate test, the config loads maxDownloadRate=500, the player's value is set to 0 and saved, the defaults are set again, and the reload must give 0. LauncherConfig documents 0 as no cap, so 0 is probably the default as well. If launcher.conf's rate were ignored and nothing were saved, the test would then still see 0 and pass, because nothing checks that 500 was in force first.

The zero-byte check has a related weakness. It loads a user.conf with a damaged first line followed by fullscreen=0 and quality=Good, saves, and calls Load("") on the same config object. LoadConfig runs there without SetDefaults, so a value that the saved file lost could still be sitting in memory. In that case quality would read "Good" although the file no longer held it, and the comment about both entries being read back would be wrong.

What both tests need is the next run of the launcher: defaults first, then the files as they are on disk. I put that into the fixture as Restart, which calls SetDefaults for the temporary installation and then Load with the given launcher.conf text. Load leaves user.conf alone when its user text is empty, so the saved file is what gets read. Calling SetDefaults inside Load itself would be shorter, but it would change every test that uses Load, including any that rely on values carrying over between loads. A separate method leaves them alone.

With that in place, the rate test first expects 500 after the plain load, so a publisher's cap that is not applied fails at once. It then takes 0, 200 and 800 in turn as the player's rate, and saves and restarts under the publisher's 500 each time. The value 200 lies below the publisher's cap and 800 above it, so taking the smaller of the two would fail at 800, and taking the larger would fail at 200. Today only 0 is tried, and as a special value it says little about ordinary caps. Finally the publisher's cap becomes 300 while user.conf still holds the player's choice, and the result must stay 800. That is the situation of a player whose launcher.conf is replaced later.

I leave out a player who picks exactly the publisher's rate. LauncherConfig keeps the publisher's value separately, so saving probably compares the two, and the intended result there still has to be checked. For the damaged file, the expectations stay as they are: fullscreen false and quality "Good". After Restart(""), the "Good" from the earlier load is probably gone from memory, so only the saved user.conf can supply it. No production code has to change, since these checks only pin down behaviour that the test names and comments already promise.

@@ -30,6 +30,14 @@
         if (!userConf.empty())
             install.Write("user.conf", userConf);
         config.LoadConfig();
+    }
+
+    // Stands for the next run of the launcher: the defaults are set again before the files are
+    // read, so a value the player chose can only come back from the user.conf on disk.
+    void Restart(const std::string& launcherConf)
+    {
+        config.SetDefaults(install.Path());
+        Load(launcherConf);
     }
 
     TempDir install;
@@ -147,14 +155,22 @@
 // restart.
 TEST_F(ConfigTest, ThePlayersDownloadRateHoldsOverThePublishers)
 {
-    Load("maxDownloadRate=500\n");
-    config.maxDownloadRate = 0;
-    ASSERT_TRUE(config.SaveUserConfig());
-    // The reset drops the 0 from memory, so only the saved user.conf can bring it back.
-    config.SetDefaults(install.Path());
-    Load("maxDownloadRate=500\n");
-    // The saved 0 for no limit wins over the publisher's 500 on reload.
-    EXPECT_EQ(config.maxDownloadRate, 0);
+    const std::string publisherConf = "maxDownloadRate=500\n";
+    Load(publisherConf);
+    // Until the player chooses, the publisher's cap applies.
+    EXPECT_EQ(config.maxDownloadRate, 500);
+
+    // No limit, a cap below the publisher's and one above it.
+    for (const int playersRate : {0, 200, 800}) {
+        config.maxDownloadRate = playersRate;
+        ASSERT_TRUE(config.SaveUserConfig());
+        Restart(publisherConf);
+        EXPECT_EQ(config.maxDownloadRate, playersRate);
+    }
+
+    // The last choice also holds when the publisher changes the cap later.
+    Restart("maxDownloadRate=300\n");
+    EXPECT_EQ(config.maxDownloadRate, 800);
 }
 
 // The player's choices, saved with whatever else the file holds; the language is this build's.
@@ -191,7 +207,7 @@
     // Zero bytes (a crash's damage) in one line must not cost the others on saving.
     Load("", std::string("junk\0\0=x\nfullscreen=0\nquality=Good\n", 35));
     ASSERT_TRUE(config.SaveUserConfig());
-    Load("");
+    Restart("");
     // Both entries after the damaged line survived the save and were read back.
     EXPECT_FALSE(config.fullscreen);
     EXPECT_EQ(config.quality, "Good");
